Several case tables in the sheet reader tests repeat the same sheet text in row after row. The version rows spell out the `general.version:` key and the line end, the package length rows spell out both `length` keys, and the two loops over package names build the same package twice. The one value that matters in a row is hard to spot, and a typing slip in the repeated text could pass unnoticed. Let each row state just the value under test and its outcome. The parsed texts, inputs and expected results must stay as they are; two version cases may move to a test of their own.

The version table is the clearest example of the problem. Each of its 28 rows holds a whole sheet, and nearly all of them are the key `general.version:`, a value and a CR LF. What a reader needs is the value, such as `1.3.0` or `1.-5`, and whether `SheetIsNewer` refuses it. The rest is noise that has to be read past and kept correct in every row.

The repetition also carries a quiet risk. Many rows expect false, and the row named `NoVersionLine` shows that a sheet without any version line also gives false. If someone adds a row with a misspelt key and expects false, it would probably pass without testing the value at all. With the key written once, such a slip would break the rows that expect true as well, so it could not hide in a single row.

The suite for a window's file lines already works the better way. Its rows hold bare values such as `two` or `-3` and the value expected in return, with no key in the row. I follow that form for the versions: the field `sheet` becomes `version`, and the test body builds the one-line sheet from it. The body keeps that text in a local string, so a failure message still shows the full sheet that was parsed.

Two version rows do not fit the new form. `NoVersionLine` parses an empty text, and `FirstVersionLineCounts` holds two version lines, `1.2.1` followed by `9.0`. I could squeeze the second one in by putting a line break and a second key inside the value, but that would bring back the clutter and make the field's meaning untrue. The empty text cannot be expressed at all, because an empty value is a different case, which `EmptyValue` already covers.

So these two cases move to a plain test that parses the same two texts against major 1 and minor 2 and expects false both times. The only visible effect is on test names: the two cases no longer run as members of the `Versions` instantiation. Anyone who filters test runs by those two names would have to adjust the filter. The other 26 rows keep their names and their order.

To check that nothing shifts, I take the row `LaterMinor`. Today it passes `general.version:1.3.0` with CR LF to `parse`. In the new form the row holds `1.3.0`, and the body puts the key in front and CR LF behind, which gives the same bytes and the same expected refusal. For `EmptyValue` the row holds an empty string and the body produces `general.version:` with CR LF, again exactly the text that stands there now.

The package length cases have the same weakness in a worse form, because each row repeats two keys. A row such as `file.1.length:23` and `file.3.length:3` hides the arithmetic it is about. The data holds 25 bytes, so 23 and 3 overrun it by one and the second file is refused, while 22 and 3 fill it exactly and both files are accepted. With the bare numbers side by side, that boundary can be read straight from the table.

I therefore give the local `Case` two fields, `firstLength` and `secondLength`, and let the loop write the keys. The order of the lines matters here, because it is part of what is parsed today: the style line, both name lines, both length lines and then `content:` with the data. The loop keeps exactly that order and the CR LF line ends, so each case still gives the parser the same text. The values `x`, `-1` and `1e300` are why the fields are strings and not integers.

Each of the three checks in that loop appends `c.lengths` to its failure message. As that field goes away, I would have to join the two values in three places. `SCOPED_TRACE` does this once for the whole iteration and covers the `ASSERT_EQ` on the file count as well. The trace names both keys with their values, so a failure still says which pair of lengths it belongs to.

The two loops over package names differ only in the names and in what they expect back. Both parse a package with one file of length 0 and pass the result to `UnsafePackageName`. A small lambda at the top of the test can take the name and return what is reported. A helper at namespace scope would be too much, since this package with bare LF line ends serves this test alone; the length cases use CR LF and two files, and merging the two forms would change the texts.

For the names, `../x.fcs` still goes in as `file.1.name:../x.fcs` and must come back as that same string, and `..a.fcs` must still give `std::nullopt`. The last check of that test, about a plain sheet with a path line, does not use the package form, so it keeps its own text. Returning the optional by value from the lambda is safe, because `UnsafePackageName` returns a `std::optional<std::string>` that owns its string and does not point into the parsed sheet.

Both parameterised suites also end with the same lambda, which turns `info.param.name` into the test name and differs only in the case type. I replace it with one function object whose call operator is a template over that type. I prefer this to a function template, because it can be handed to `INSTANTIATE_TEST_SUITE_P` as a value without naming the case type again. The strings it returns are the same, so the generated test names do not change.

I stop short of folding the remaining tables of the reader tests into one shared sheet builder. A general builder would need options for line ends, the marker and the order of the lines, and the reader of a test would then have to understand the builder before the case. Keeping each frame next to its table, where it is written once, removes the repetition without hiding what is parsed.

No new behaviour needs pinning down, as the work changes only how inputs are written. What has to hold is that no input and no expectation gets lost on the way: 26 version rows plus the two cases in the plain test make up the present 28, there are still six length pairs, and the lists of six refused and four accepted names stay complete. The file already uses the standard library and test macros that this needs, so no include has to change.

@@ -244,6 +244,14 @@
 // Parses with the default limits and accepts only DotPlot and Histogram windows, so blocks of any
 // other kind are dropped.
 ParsedSheet parse(const std::string& text) { return ParseSheet(text, SheetLimits{}, knownKind); }
+
+// Names each case of a parameterised suite after its name field.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(SheetParseTest, CommentsAreLinesStartingWithHashAndValuesRunToTheEnd) {
     // Mixes CR LF and bare LF line ends. A '#' at the very start of a line makes it a comment even
@@ -284,7 +292,8 @@
 // of range; a piece that starts with no number reads as 0.
 struct VersionCase {
     const char* name;
-    const char* sheet;
+    // The value of the sheet's one version line.
+    const char* version;
     // True when SheetIsNewer must refuse the sheet.
     bool refused;
 };
@@ -297,7 +306,8 @@
 TEST_P(SheetVersionTest, IsRefusedOnlyWhenNewerOrUnreadable) {
     // Checked against major 1, minor 2; only the first two pieces count, so "1.2.9" passes and
     // "1.10.0" is refused because its minor of 10 is above 2.
-    EXPECT_EQ(SheetIsNewer(parse(GetParam().sheet), 1, 2), GetParam().refused) << GetParam().sheet;
+    const std::string sheet = std::string("general.version:") + GetParam().version + "\r\n";
+    EXPECT_EQ(SheetIsNewer(parse(sheet), 1, 2), GetParam().refused) << sheet;
 }
 
 // Each case is named after its name field. "abc.3" passes because its major reads as 0, which is
@@ -305,35 +315,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, SheetVersionTest,
     ::testing::Values(
-        VersionCase{"LaterMinor", "general.version:1.3.0\r\n", true},
-        VersionCase{"LaterMajor", "general.version:2.0.0\r\n", true},
-        VersionCase{"LaterRevisionOnly", "general.version:1.2.9\r\n", false},
-        VersionCase{"SameVersion", "general.version:1.2.1\r\n", false},
-        VersionCase{"Older", "general.version:0.9.9\r\n", false},
-        VersionCase{"NoVersionLine", "", false},
-        VersionCase{"MajorAloneLater", "general.version:2\r\n", true},
-        VersionCase{"MajorAloneSame", "general.version:1\r\n", false},
-        VersionCase{"TwoDigitMinor", "general.version:1.10.0\r\n", true},
-        VersionCase{"FirstVersionLineCounts", "general.version:1.2.1\r\ngeneral.version:9.0\r\n", false},
-        VersionCase{"TextAfterTheNumber", "general.version:1.2beta\r\n", false},
-        VersionCase{"MajorBeyondRange", "general.version:99999999999.0\r\n", true},
-        VersionCase{"MinorBeyondRange", "general.version:1.99999999999\r\n", true},
-        VersionCase{"MajorJustBeyond16Bits", "general.version:32768.0\r\n", true},
-        VersionCase{"HugeExponent", "general.version:1e400.0\r\n", true},
-        VersionCase{"NegativeMajor", "general.version:-1.0\r\n", true},
-        VersionCase{"NegativeMinor", "general.version:1.-5\r\n", true},
-        VersionCase{"Letters", "general.version:x.y\r\n", false},
-        VersionCase{"LettersInMinor", "general.version:1.x\r\n", false},
-        VersionCase{"EmptyValue", "general.version:\r\n", false},
-        VersionCase{"EmptyMinor", "general.version:1.\r\n", false},
-        VersionCase{"NotANumber", "general.version:nan.0\r\n", false},
-        VersionCase{"WordsReadAsNought", "general.version:abc.def\r\n", false},
-        VersionCase{"WordMinorOfALaterMajor", "general.version:2.abc\r\n", true},
-        VersionCase{"WordMajorBeforeALaterMinor", "general.version:abc.3\r\n", false},
-        VersionCase{"LetterBeforeTheNumber", "general.version:v9.0\r\n", false},
-        VersionCase{"SignedLaterMajor", "general.version:+2.0\r\n", true},
-        VersionCase{"WordAfterAnOutOfRangeNumber", "general.version:99999999999abc.0\r\n", true}),
-    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+        VersionCase{"LaterMinor", "1.3.0", true},
+        VersionCase{"LaterMajor", "2.0.0", true},
+        VersionCase{"LaterRevisionOnly", "1.2.9", false},
+        VersionCase{"SameVersion", "1.2.1", false},
+        VersionCase{"Older", "0.9.9", false},
+        VersionCase{"MajorAloneLater", "2", true},
+        VersionCase{"MajorAloneSame", "1", false},
+        VersionCase{"TwoDigitMinor", "1.10.0", true},
+        VersionCase{"TextAfterTheNumber", "1.2beta", false},
+        VersionCase{"MajorBeyondRange", "99999999999.0", true},
+        VersionCase{"MinorBeyondRange", "1.99999999999", true},
+        VersionCase{"MajorJustBeyond16Bits", "32768.0", true},
+        VersionCase{"HugeExponent", "1e400.0", true},
+        VersionCase{"NegativeMajor", "-1.0", true},
+        VersionCase{"NegativeMinor", "1.-5", true},
+        VersionCase{"Letters", "x.y", false},
+        VersionCase{"LettersInMinor", "1.x", false},
+        VersionCase{"EmptyValue", "", false},
+        VersionCase{"EmptyMinor", "1.", false},
+        VersionCase{"NotANumber", "nan.0", false},
+        VersionCase{"WordsReadAsNought", "abc.def", false},
+        VersionCase{"WordMinorOfALaterMajor", "2.abc", true},
+        VersionCase{"WordMajorBeforeALaterMinor", "abc.3", false},
+        VersionCase{"LetterBeforeTheNumber", "v9.0", false},
+        VersionCase{"SignedLaterMajor", "+2.0", true},
+        VersionCase{"WordAfterAnOutOfRangeNumber", "99999999999abc.0", true}),
+    NameOfCase{});
+
+// The two sheets that do not hold exactly one version line, checked against version 1.2 as well.
+TEST(SheetParseTest, FirstVersionLineCountsAndASheetWithoutOneIsNotRefused) {
+    EXPECT_FALSE(SheetIsNewer(parse(""), 1, 2));
+    // The later 9.0 would be refused if it were the line that counts.
+    EXPECT_FALSE(SheetIsNewer(parse("general.version:1.2.1\r\ngeneral.version:9.0\r\n"), 1, 2));
+}
 
 TEST(SheetParseTest, OutOfRangeAndMalformedLinesAreLeftOut) {
     // A local table whose slot 3 colour is changed first, so the test can show that colour is not
@@ -438,7 +453,7 @@
                       FileLineCase{"NoFile", "0", "0"}, FileLineCase{"BeyondTheTable", "99", "0"},
                       FileLineCase{"Huge", "1e300", "0"}, FileLineCase{"Negative", "-3", "0"},
                       FileLineCase{"NotANumber", "two", "0"}, FileLineCase{"Empty", "", "0"}),
-    [](const ::testing::TestParamInfo<FileLineCase>& info) { return std::string(info.param.name); });
+    NameOfCase{});
 
 // A slot with lines in the sheet starts whole from its start value: nothing
 // the sheet leaves out comes from the workspace before. A slot without lines
@@ -564,22 +579,26 @@
 
     // The data holds 4 + 1 + 19 + 1 = 25 bytes, and file 3 starts where file 1 ends.
     struct Case {
-        const char* lengths;
+        // The values of the length lines of files 1 and 3.
+        const char* firstLength;
+        const char* secondLength;
         bool firstRefused, secondRefused;
     } cases[] = {
-        {"file.1.length:-1\r\nfile.3.length:3\r\n", true, true},
-        {"file.1.length:26\r\nfile.3.length:0\r\n", true, true},  // the data holds 25 bytes
-        {"file.1.length:23\r\nfile.3.length:3\r\n", false, true},
-        {"file.1.length:22\r\nfile.3.length:3\r\n", false, false},
-        {"file.1.length:x\r\nfile.3.length:1\r\n", true, true},
-        {"file.1.length:1e300\r\nfile.3.length:1\r\n", true, true},
+        {"-1", "3", true, true},
+        {"26", "0", true, true},  // the data holds 25 bytes
+        {"23", "3", false, true},
+        {"22", "3", false, false},
+        {"x", "1", true, true},
+        {"1e300", "1", true, true},
     };
     for (const Case& c : cases) {
-        s = parse(std::string("general.style:package\r\nfile.1.name:a.fcs\r\nfile.3.name:b.fcs\r\n") + c.lengths +
+        SCOPED_TRACE(std::string("file.1.length:") + c.firstLength + ", file.3.length:" + c.secondLength);
+        s = parse(std::string("general.style:package\r\nfile.1.name:a.fcs\r\nfile.3.name:b.fcs\r\n") +
+                  "file.1.length:" + c.firstLength + "\r\nfile.3.length:" + c.secondLength + "\r\n" +
                   "content:" + data);
-        ASSERT_EQ(s.files.size(), 2u) << c.lengths;
-        EXPECT_EQ(s.files[0].refused, c.firstRefused) << c.lengths;
-        EXPECT_EQ(s.files[1].refused, c.secondRefused) << c.lengths;
+        ASSERT_EQ(s.files.size(), 2u);
+        EXPECT_EQ(s.files[0].refused, c.firstRefused);
+        EXPECT_EQ(s.files[1].refused, c.secondRefused);
     }
     // Without the marker nothing can be taken out.
     s = parse("general.style:package\r\nfile.1.name:a.fcs\r\nfile.1.length:0\r\n");
@@ -588,18 +607,19 @@
 }
 
 TEST(SheetParseTest, PackageNamesMustBePlainFileNames) {
+    // What is reported for a package whose one file, of length 0, has the given name.
+    const auto reported = [](const std::string& name) {
+        return UnsafePackageName(
+            parse("general.style:package\nfile.1.name:" + name + "\nfile.1.length:0\ncontent:"));
+    };
     // A name is reported when it holds a slash or a backslash, or is exactly "." or "..".
     // UnsafePackageName gives back that name as it stands.
     for (const char* name : {"../x.fcs", "/etc/passwd", "a\\b.fcs", ".", "..", "sub/a.fcs"}) {
-        const ParsedSheet s = parse(std::string("general.style:package\nfile.1.name:") + name +
-                                    "\nfile.1.length:0\ncontent:");
-        EXPECT_EQ(UnsafePackageName(s), std::optional<std::string>(name));
+        EXPECT_EQ(reported(name), std::optional<std::string>(name));
     }
     // Dots that only start a name, '#' and spaces are all allowed.
     for (const char* name : {"a.fcs", "..a.fcs", "Run #3.fcs", "a b"}) {
-        const ParsedSheet s = parse(std::string("general.style:package\nfile.1.name:") + name +
-                                    "\nfile.1.length:0\ncontent:");
-        EXPECT_EQ(UnsafePackageName(s), std::nullopt) << name;
+        EXPECT_EQ(reported(name), std::nullopt) << name;
     }
     // Outside a package the path lines name full paths.
     EXPECT_EQ(UnsafePackageName(parse("file.1.path:/data/a.fcs\n")), std::nullopt);
